Several calendar requests go to the platform even when they do not say which record they are about. This happens with an appointment look-up by an empty cross-reference, an attendant look-up or reschedule request with neither id nor cross-reference, a bulk upload that deletes an event it does not identify, and an encounter association with no appointment or patient. The platform has to guess, and the caller gets an answer about nothing in particular. Refuse these before anything is sent, with an error that says what is missing. One reference must still be enough.

The calendar operations already have a rule for values that fill a path segment: `api.h` says that an empty value, "." or ".." is refused before any request is made, with `ErrUnsafePathValue`. The operations that carry their references in the query or in the body have no such rule. `GetAppointmentByXref` passes `xref` straight into the variables, `GetPatientForAppointment` passes both of its strings, and the bulk upload, the reschedule request and the encounter association post whatever they are given. An empty reference therefore leaves the process as a well-formed request that identifies nothing.

The JSON side makes this harder to notice. According to `calendar.h`, the bulk event and the reschedule parameters leave out every empty key, and `encounter.h` says the same of the references of an association. A missing reference is therefore absent from the body, not visibly blank. What the platform does with such a request is its own affair, and I cannot derive it from this code. The caller, on the other hand, already has everything needed to know that the request is meaningless.

The attendant look-up is the clearest case. Its declaration describes the event as named by id or, without one, by cross-reference, with both sent and the missing one empty. So one empty string is part of the contract, while two empty strings are outside it. With `eventID` "" and `eventXref` "", the present code fills the template with two empty values and returns whatever attendant the answer decodes to. In the new version the same call throws an error with the text "api: appointment without an id or cross-reference", and no request is made. With "" and "X2" the check passes, and the request goes out with the same variables as today.

Returning `std::nullopt` from that look-up would be quieter, but I do not want it. An absent attendant means that the event has none, and a caller may act on that meaning. A call that identifies no event has not established anything about an attendant. The same argument applies to `GetAppointmentByXref`, where an empty string is the documented result for an event without an attendant. Both therefore throw.

Reusing `pathValue` for these references would be tempting, because it already rejects the empty string, but it is the wrong check here. It also rejects "." and "..", which are dangerous only as path segments; in a query or a JSON body they are ordinary text. It also looks at one value at a time, whereas most of these requests need at least one reference out of two or four. So I want a small separate test that asks only whether a record is named, and that leaves the content of a non-empty reference to the platform.

For the errors I use the sentinel form that the headers already use, `Error` built from `errors::kSentinel` and a fixed text. They live in the unnamed namespace, because nothing outside needs to tell them apart today and this change should not need a new declaration elsewhere. There are four of them, since a single shared text would not tell the reader of a log whether a look-up, a deletion or an association was incomplete. None of the texts contains data from the request, so no patient or appointment values can end up in an error.

The reschedule request needs care about where the check goes. `calendar.h` defines `ErrEventUnavailable` as the platform's refusal of the requested time, and callers can recognise that case by the error alone. A request without a reference is a different failure that never reaches the platform, so the check stands before the `try` block and its error is thrown directly. The check reads `ID` and `Xref` of `params.appointment`. It does not look at the requested type, the resources or the start, because none of them identifies the appointment to be moved.

The bulk upload must not get the same blanket check. An event without an id or cross-reference may well be a new one that the platform is meant to create, and nothing in `BulkAppointment` forbids that. A deletion is different, because it only makes sense for an event that already exists. The check therefore considers only entries whose `Delete` is set. An upload with an empty event list also passes, since it contains no deletion.

As an example, take an upload with two entries, one with `Xref` "X1" and a second with `Delete` true and both `ID` and `Xref` empty. Today both are posted together. With the check, the call throws "api: appointment deletion without an id or cross-reference" and neither entry is sent. I considered dropping the faulty entry and sending the others, but `BulkAppointmentResult` has only the flag `success`, so the caller would be told that everything succeeded while one deletion had silently disappeared. Refusing the whole upload leaves the caller's data and the platform in a state that is easy to understand.

For encounter associations the check belongs in `PostEncounterAssociation`. The appointment and patient variants of `EncounterAPI` presumably both go through it, and it is public itself, so one check there covers direct calls as well. An association may carry an appointment or a patient, each by id or cross-reference, so any one of the four fields is sufficient. I deliberately leave `encounter_xref` out of the condition: it identifies the encounter, not the record to attach it to, and `encounter.h` documents that it is always written.

Existing callers with usable data see no difference. The incoming-message code passes `request.ID.String()` and `request.Xref` to the attendant look-up, so a message with either value still produces the same request. If a message has neither, the code now gets the local error instead of whatever the platform makes of the empty look-up. It probably handles that error like any other failed request, but the way it is reported should be checked there.

There are a few limits on what counts as missing. Only an empty string does; a cross-reference made of blanks is still sent, because this code has no basis for deciding that another system never uses such a value. Likewise, a reference that is present but unknown remains the platform's decision. The checks only read their parameters and do not alter any body, so the format of an accepted request stays as it is.

Tests should pin down both the error and the absence of a request, because an error alone could also come from the server. For each of the five operations, one call without a reference should throw while the fake server records no new request. The positive cases matter just as much: id only and cross-reference only for the attendant look-up and the reschedule request, each of the four association fields alone, and a bulk entry without a reference whose `Delete` is false. The mixed upload with "X1" is worth a test too, since it fixes the decision that nothing is sent when one deletion is incomplete.

@@ -12,6 +12,41 @@
 namespace varnel::trelvo::api {
 
 namespace {
+
+// The errors of requests whose query or body would name no record; nothing is sent then. A value
+// that fills a path segment is checked by pathValue() instead. The references here travel outside
+// the path, where "." and ".." are ordinary text and only a missing one is a fault.
+const Error ErrLookupWithoutXref{errors::kSentinel, "api: appointment look-up without a cross-reference"};
+const Error ErrAppointmentWithoutReference{errors::kSentinel, "api: appointment without an id or cross-reference"};
+const Error ErrDeletionWithoutReference{errors::kSentinel,
+                                        "api: appointment deletion without an id or cross-reference"};
+const Error ErrAssociationWithoutReference{errors::kSentinel,
+                                           "api: encounter association without an appointment or patient"};
+
+// One of the two is enough to name a record; the other may be empty.
+bool NamesRecord(std::string_view id, std::string_view xref) { return !id.empty() || !xref.empty(); }
+
+void RequireAppointmentReference(std::string_view id, std::string_view xref) {
+  if (!NamesRecord(id, xref)) throw ErrAppointmentWithoutReference;
+}
+
+// Only deletions need a reference: an event without one may be new, but a deletion is about an
+// event that exists already.
+void RequireDeletionReferences(const BulkAppointmentParams& params) {
+  for (const BulkAppointment& appointment : params.events.event) {
+    if (appointment.Delete && !NamesRecord(appointment.ID.String(), appointment.Xref)) {
+      throw ErrDeletionWithoutReference;
+    }
+  }
+}
+
+// An association is made with an appointment or with a patient, each named by id or
+// cross-reference, so any one of the four references is enough.
+void RequireAssociationReference(const EncounterAssociation& association) {
+  const bool hasAppointment = NamesRecord(association.appointment_id, association.appointment_xref);
+  const bool hasPatient = NamesRecord(association.patient_id, association.patient_xref);
+  if (!hasAppointment && !hasPatient) throw ErrAssociationWithoutReference;
+}
 
 // {"event": ...}
 struct AppointmentUpdateBody {
@@ -45,6 +80,9 @@
 // The result is not an appointment: of the decoded answer only the attendant's cross-reference is
 // kept.
 std::string AuthenticatedTrelvoAPI::GetAppointmentByXref(const Context& ctx, const std::string& xref) {
+  // An empty result already means an event without an attendant, so a look-up that names no event
+  // has to fail instead of returning one.
+  if (xref.empty()) throw ErrLookupWithoutXref;
   return getJSON<AppointmentByXrefResult>(ctx, kGetAppointmentByXrefTemplate,
                                           {{"practice", practiceID()}, {"xref", xref}})
       .attendant_xref;
@@ -52,6 +90,9 @@
 
 BulkAppointmentResult AuthenticatedTrelvoAPI::PostBulkAppointment(const Context& ctx,
                                                                   const BulkAppointmentParams& params) {
+  // One deletion that names no event refuses the whole upload: the answer has a single success
+  // flag, so an entry left out here could not be reported to the caller.
+  RequireDeletionReferences(params);
   // Unlike the updates above, the answer matters here, so it is decoded and handed back to the
   // caller.
   return postJSON<BulkAppointmentResult>(ctx, kPostBulkAppointmentTemplate, {{"practice", practiceURI()}}, params);
@@ -74,6 +115,9 @@
 
 RequestRescheduleResult AuthenticatedTrelvoAPI::PostRequestReschedule(const Context& ctx,
                                                                       const RequestRescheduleParams& params) {
+  // Checked outside the try block: this failure is the request's own and not an answer of the
+  // platform.
+  RequireAppointmentReference(params.appointment.ID.String(), params.appointment.Xref);
   // Callers can tell a slot that is gone from other failures by the error alone, without looking
   // at the REST client's text.
   try {
@@ -89,6 +133,9 @@
 
 std::optional<Patient> AuthenticatedTrelvoAPI::GetPatientForAppointment(const Context& ctx, const std::string& eventID,
                                                                         const std::string& eventXref) {
+  // Either may be empty, but not both: an absent attendant would then be taken for the answer about
+  // an event that was never named.
+  RequireAppointmentReference(eventID, eventXref);
   // The event id and the cross-reference both fill the template, and the attendant member of the
   // answer is returned as it was decoded, hence the optional.
   return getJSON<AttendantForAppointmentResult>(ctx, kGetPatientForAppointmentTemplate,
@@ -119,6 +166,9 @@
 }
 
 void AuthenticatedTrelvoAPI::PostEncounterAssociation(const Context& ctx, const EncounterAssociation& association) {
+  // Empty references are left out of the body, so without this check an association with nothing
+  // would be posted as if it were complete.
+  RequireAssociationReference(association);
   // This template names its placeholder "id", not "practice" as the others do, and it is filled
   // with the practice id.
   postIgnoringAnswer(ctx, kEncounterAssociationTemplate, {{"id", practiceID()}}, association);
